When the graphics end-to-end checks on the demo company, the 13th period, the drawn bars, the SVG copy and the marked customers fail, they say little about what they found. A failing demo company builder shows two numbers, a missing charts folder throws, and a wrong count of SVG copies names none of them. The bar, period and mark checks print a bare screen to be searched by eye. I want each of these failures to state the evidence its check looked at, so that one failed run is enough to diagnose. What passes today must still pass.

These checks already know more than they report. Those that look at the terminal append `term->screen_text()`, which serves a missing caption well. It serves less well when the check is about a count, a particular row, a file or another program, because then the screen holds the answer only indirectly or not at all.

`fill_demo_company` is the clearest case. It runs `mkdemo` through `plat::run_program` and compares the status and the exit code with 0, with no message on either check. If `mkdemo` exits with 1, the failure says that `code` is 1 and not 0. Whatever the tool wrote went to the test's own standard output or standard error, apart from the failure. If the executable is missing, the first check shows a status of 2, and the reader has to know that this is a DOS error number.

`plat::run_program_captured` fits here. It takes the same program name, arguments and exit code, and in addition gives back the last 4096 bytes of the child's standard output and standard error. With it, the exit code 1 comes with the command line and what `mkdemo` said. The status 2 comes with the command line and the text from `plat::dos_error_text`, which is "File not found". I keep both comparisons as they are, since a program that cannot start and a program that fails are different faults.

Redirecting the output has one visible effect on a good run: anything `mkdemo` prints no longer reaches the test log. I accept that, because the output matters only when the tool fails. The alternative is to keep `run_program` and tell the reader to look further up the log, but that breaks down as soon as logs are split per test or run in parallel.

The SVG check has a different weakness. It builds `fs::directory_iterator` without an error code, so a missing `charts` directory throws `filesystem_error`. The test then ends on an exception instead of on a check, and the screen at that moment is not reported. Passing a `std::error_code` to the constructor yields an empty range and a reason, and I can assert on that reason with the directory and the screen in the message.

The count check that follows has no message either. With two files in the directory, it reports only that 2 is not 1. Two names would show at once whether `plx` left a temporary file beside the copy or the chart was drawn twice. I therefore collect the file names while iterating and print them with the directory. The order does not matter, because the names serve only the message, and `copies[0]` is used only once the count is known to be 1.

The last SVG check searches the file for "4100 This year" and on failure prints only two positions, which say nothing. The text itself is needed, but a whole SVG file in a failure message could be very long. I print its length and, when it is longer than 2000 bytes, its first and last 1000 bytes. A file of 5000 bytes thus gives its opening and its end, and an empty file gives "0 bytes". The end is worth having because a file cut short shows itself there, which the start alone would hide.

The bar check counts cells whose text is "█" and requires more than 20 of them. If it fails with 18, the screen shows the blocks but not their colours, because `screen_text` is plain text. The comments above the check describe the chart as being in colour and having two accounts, so the colour split is the natural thing to report. With 18 cells all in one colour, the new message lists that single colour with 18 beside it, and one of the accounts is then the likely suspect.

I count the blocks into a map keyed by `fg` and add up the map for the comparison. Each matching cell enters exactly one group, so the total is the same number that the nested loops give today, and the bound of 20 stays. It is tempting to assert that at least two colours appear. I leave that out, because nothing here fixes how `plx` assigns its colours, and a diagnostic change should not bring in a new expectation that is only probable.

The check on the 13th period reads row 10 and expects "Period 13           N/A" with exact spacing. The present message prints the whole screen without row numbers, so the reader counts lines from zero to find row 10. Two different faults look alike there: the line may be on another row, or it may be on row 10 with other content. Printing row 10, followed by the numbered rows that hold "Period 13", separates them. If the line has slipped down by one, the message shows it as row 11.

The same way of listing rows suits the marking of customers. The condition there waits for two occurrences of "YES" anywhere on the screen, so a timeout means that at least one of the two presses of `kF8` did not take. Listing the rows with "YES" and the rows with "C0000" shows which customer is marked and where the others stand. If only the row of C000003 is listed, the first key was lost; if only C000001 is, the second one was, or it landed on the first row again and undid nothing.

I considered one large report attached to all the screen checks in both tests. It would make every failure longer, and it would still miss the facts outside the terminal, namely the tool's output and the files. Small helpers in the fixture, each used where its evidence is relevant, keep the messages short. Those that read the screen belong in the fixture because they need `term`, and the dimensions 25 and 80 move there as well, since two helpers walk the grid.

There are two details to watch. The streamed expressions are evaluated only when a check has failed, so listing rows costs nothing on a good run and describes the screen after the wait has ended. The directory listing is different: it has to be collected during the iteration, but that is a few bytes. The helpers read the terminal without pumping it, so they do not disturb what the following steps wait for.

No separate test of the helpers seems worthwhile, because they only produce text for failures, apart from the block count, which the existing bound already exercises. What has to be confirmed is that both tests still pass. It would also be sensible to force each failure once by hand, for instance with a wrong tool name or a wrong directory, and read the resulting message.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/process.h"
@@ -28,11 +32,57 @@
 
   void fill_demo_company() {
     int code = -1;
+    std::string output;
     std::string mkdemo = (fs::path(TLV4_TEST_PROGDIR) / ".." / "tools" / "mkdemo").string();
     std::vector<std::string> args = {"--count", "10", "--definition",
                                      (progdir / "TLV4BASE" / "Tlv4File.dat").string(), (drive_c / "FILES").string()};
-    ASSERT_EQ(plat::run_program(mkdemo, args, code), 0);
-    ASSERT_EQ(code, 0);
+    std::ostringstream command;
+    command << mkdemo;
+    for (const std::string& arg : args) command << " " << arg;
+    int error = plat::run_program_captured(mkdemo, args, code, output);
+    ASSERT_EQ(error, 0) << command.str() << ": " << plat::dos_error_text(error);
+    ASSERT_EQ(code, 0) << command.str() << "\n" << output;
+  }
+
+  // The terminal start_shell makes.
+  static constexpr int kRows = 25;
+  static constexpr int kColumns = 80;
+
+  // For a failure message: the rows of the screen that hold `text`, each
+  // on a line of its own after its number (as row_text counts them).
+  std::string rows_with(std::string_view text) const {
+    std::ostringstream rows;
+    bool any = false;
+    for (int row = 0; row < kRows; ++row) {
+      std::string line = term->row_text(row);
+      if (line.find(text) == std::string::npos) continue;
+      rows << "\n  row " << row << ": " << line;
+      any = true;
+    }
+    if (!any) rows << " none";
+    return rows.str();
+  }
+
+  // The full blocks on the screen (what bars are made of), counted by
+  // foreground colour (palette index, -1 for the terminal's default).
+  std::map<int, int> full_blocks_by_colour() const {
+    std::map<int, int> blocks;
+    for (int row = 0; row < kRows; ++row) {
+      for (int col = 0; col < kColumns; ++col) {
+        tlv4test::ScreenCell cell = term->cell(row, col);
+        if (cell.text == "█") ++blocks[cell.fg];
+      }
+    }
+    return blocks;
+  }
+
+  // For a failure message: the length of a file's text and the text, of a
+  // long one only the first and the last 1000 bytes.
+  static std::string excerpt(const std::string& text) {
+    constexpr size_t kPart = 1000;
+    std::string length = std::to_string(text.size()) + " bytes:\n";
+    if (text.size() <= 2 * kPart) return length + text;
+    return length + text.substr(0, kPart) + "\n[...]\n" + text.substr(text.size() - kPart);
   }
 };
 
@@ -64,7 +114,9 @@
   term->send(kF8);
   ASSERT_TRUE(term->wait_for_text("Periods to draw")) << term->screen_text();
   EXPECT_TRUE(term->wait_until([&] { return term->row_text(10).find("Period 13           N/A") != std::string::npos; }))
-      << "a company of twelve periods offers no 13th: " << term->screen_text();
+      << "a company of twelve periods offers no 13th; row 10: " << term->row_text(10)
+      << "\nrows with a 13th period:" << rows_with("Period 13") << "\n"
+      << term->screen_text();
   term->send("\r");
   for (int p = 0; p < 12; ++p) term->send("\r");
   term->send("4100\r");
@@ -78,19 +130,30 @@
   ASSERT_TRUE(term->wait_for_text_at(0, "Sales and bank")) << term->screen_text();
   EXPECT_TRUE(term->wait_for_text("1120 This year")) << term->screen_text();
   int bar_cells = 0;
-  for (int row = 0; row < 25; ++row)
-    for (int col = 0; col < 80; ++col)
-      if (term->cell(row, col).text == "█") ++bar_cells;
-  EXPECT_GT(bar_cells, 20) << term->screen_text();
+  std::ostringstream by_colour;
+  for (const auto& [colour, cells] : full_blocks_by_colour()) {
+    bar_cells += cells;
+    by_colour << "\n  colour " << colour << ": " << cells;
+  }
+  EXPECT_GT(bar_cells, 20) << "full blocks by foreground colour:" << by_colour.str() << "\n"
+                           << term->screen_text();
   // A key: tlv4-4 paints its whole screen again.
   term->send("x");
   ASSERT_TRUE(term->wait_for_text("Periods to draw")) << term->screen_text();
   ASSERT_TRUE(term->wait_for_text("Sales - Products")) << term->screen_text();
   EXPECT_TRUE(term->wait_for_text_gone("4100 This year")) << term->screen_text();
+  const fs::path charts = root / ".local" / "share" / "tlv4" / "charts";
   std::vector<fs::path> copies;
-  for (const auto& e : fs::directory_iterator(root / ".local" / "share" / "tlv4" / "charts")) copies.push_back(e.path());
-  ASSERT_EQ(copies.size(), 1u);
-  EXPECT_NE(tlv4test::read_file_text(copies[0].string()).find("4100 This year"), std::string::npos);
+  std::ostringstream names;
+  std::error_code error;
+  for (const auto& e : fs::directory_iterator(charts, error)) {
+    copies.push_back(e.path());
+    names << "\n  " << e.path().filename().string();
+  }
+  ASSERT_FALSE(error) << charts.string() << ": " << error.message() << "\n" << term->screen_text();
+  ASSERT_EQ(copies.size(), 1u) << "files in " << charts.string() << ":" << names.str();
+  std::string svg = tlv4test::read_file_text(copies[0].string());
+  EXPECT_NE(svg.find("4100 This year"), std::string::npos) << copies[0].string() << ", " << excerpt(svg);
 
   // Saved with its figures, then found again by its name.
   term->send("\x1b");
@@ -166,7 +229,9 @@
     std::string s = term->screen_text();
     size_t first = s.find("YES");
     return first != std::string::npos && s.find("YES", first + 1) != std::string::npos;
-  })) << term->screen_text();
+  })) << "rows marked YES:" << rows_with("YES") << "\n"
+      << "rows of customers:" << rows_with("C0000") << "\n"
+      << term->screen_text();
   term->send(kF10);
   ASSERT_TRUE(term->wait_for_text_at(0, "Credit limits")) << term->screen_text();
   EXPECT_TRUE(term->wait_for_text("C000001")) << term->screen_text();
